When a reflection's products with the remaining columns all come out zero, as happens with orthogonal dummy columns whose rows interleave, its update changes no element of the matrix. The pass still runs that update over the reflection's rows with each column masked off. Such an update should be left out of the pass, with the next reflection's products still computed and Q and R unchanged bit for bit.

plan_update works out, for each column from update_col to col_end, whether dger would touch it: y is 0.0 plus the stored product, and a column with y equal to zero gets t = 0.0 and keep = 0. It then reports a single bool, whether every column is updated. A false result therefore covers two different situations: some columns are updated, or none is. reflect_and_multiply cannot tell them apart, so in both cases it sets keep_all to false and gives the sweep the full row range of h. In the second situation the sweep goes over h->rows rows and masks out each result, leaving the matrix as it was.

The existing guard on h->rows and h->cols does not catch this, because h->cols depends on whether the block holds nonzero elements, not on whether the products are zero. Take a 6 by 3 design whose columns are (1,0,0,1,0,0), (0,1,0,0,1,0) and (0,0,1,0,0,1). The first reflector has nonzeros in rows 0 and 3 only, so its range is four rows. The other two columns have nonzeros within those four rows, so h->cols should be 2, yet both products are exactly 0.0. For the pass with update_col 2 and col_end 3, plan_update now returns false, and the sweep gets update rows 0 to 4 with one masked column. With a three-way answer it returns Coverage::none, the update row range stays at its empty default, and the pass only computes next's products.

An update that reaches part of the columns has to behave as before. With tau 0.5, products 2.0 and 0.0, and a pass over just those two columns, t is -1.0 and 0.0 and only the first column is kept. The present code returns false, and the new code returns Coverage::some, which gives the same keep_all = false and the same row range. If both products are nonzero, the result is Coverage::all and keep_all is true, as today. A NaN product compares unequal to zero, so it counts as kept and its update still runs. A product of -0.0 becomes +0.0 in the addition and is not kept, which matches the rule that dger skips it.

I count the kept columns in plan_update because that loop already decides each one, so no second scan of ws.keep is needed. Testing inside the sweep would be the alternative, but the sweep would have to search the mask again for something the planner already knows. An empty row range is also the sweep's own way to turn off the update, and a pass with a null h already relies on it, so the sweep itself needs no change.

The values cannot differ, since the masked update leaves each element as it is and the products read the same matrix either way. A test should factorise an interleaved dummy design and form Q, then compare both with LAPACK's results bit for bit. It should also include a design where only some products are zero, so that Coverage::some is exercised next to Coverage::none.

@@ -305,27 +305,31 @@
   std::vector<std::uint64_t> keep;
 };
 
+// How many of a pass's columns an update changes.
+enum class Coverage { none, some, all };
+
 // The scalars of h's update for the columns [update_col, col_end) of a pass
 // from col_begin: dgemv leaves +0.0 + w_c, dger skips the columns where that
-// is zero and multiplies the others by alpha = -tau. Returns whether every
-// column is updated.
-bool plan_update(const Reflection& h, std::size_t col_begin, std::size_t update_col,
-                 std::size_t col_end, Workspace& ws) {
-  bool all = true;
+// is zero and multiplies the others by alpha = -tau. Returns which of the
+// columns are updated: with none of them the update can be left out.
+Coverage plan_update(const Reflection& h, std::size_t col_begin, std::size_t update_col,
+                     std::size_t col_end, Workspace& ws) {
+  std::size_t kept = 0;
   for (std::size_t c = update_col; c < col_end; ++c) {
     const bool reflected = c >= h.col && c < h.col + h.cols;
     const double y = reflected ? 0.0 + h.w[c - h.col] : 0.0;
     const bool keep = reflected && y != 0.0;
     ws.t[c - col_begin] = keep ? (-h.tau) * y : 0.0;
     ws.keep[c - col_begin] = keep ? ~std::uint64_t{0} : 0;
-    all = all && keep;
-  }
-  return all;
+    if (keep) ++kept;
+  }
+  if (kept == 0) return Coverage::none;
+  return kept == col_end - update_col ? Coverage::all : Coverage::some;
 }
 
 // One pass up to column col_end: h's update from column update_col (none
-// when h is null or reflects nothing), then next's products from its first
-// column, which is update_col or the one before.
+// when h is null, reflects nothing or has only zero products there), then
+// next's products from its first column, which is update_col or the one before.
 void reflect_and_multiply(double* A, std::size_t ld, std::size_t update_col,
                           std::size_t col_end, const Reflection* h, const Reflection& next,
                           Workspace& ws) {
@@ -336,12 +340,16 @@
   s.update_col = update_col;
   s.col_end = col_end;
   if (h != nullptr && h->rows > 0 && h->cols > 0) {
-    s.keep_all = plan_update(*h, s.col_begin, update_col, col_end, ws);
-    s.update_row = h->row;
-    s.update_row_end = h->row + h->rows;
-    s.update_v = h->v;
-    s.t = ws.t.data();
-    s.keep = ws.keep.data();
+    const Coverage coverage = plan_update(*h, s.col_begin, update_col, col_end, ws);
+    // Otherwise the update's row range stays empty, which turns it off.
+    if (coverage != Coverage::none) {
+      s.keep_all = coverage == Coverage::all;
+      s.update_row = h->row;
+      s.update_row_end = h->row + h->rows;
+      s.update_v = h->v;
+      s.t = ws.t.data();
+      s.keep = ws.keep.data();
+    }
   }
   if (next.rows > 0) {
     std::fill(next.w, next.w + (col_end - s.col_begin), 0.0);
